An application judged by its window average loses its pause on one sample below the release threshold, even while that average still justifies pausing, so the pause can flicker during a build. Keep the pause and its status text through such dips; other applications should release as today.

While a hold exists, release is decided from the current sample alone: as soon as `cpuPercent` and `memoryPercent` are both below `releaseThreshold`, the handle is released. Taking a hold works differently, because the full window has to meet the app's strategy. For `TriggerStrategy::averageWindow`, which is meant for bursty loads such as builds, the two rules can disagree. A quiet moment ends the hold while the window's mean still qualifies, so the next sample can take the hold again.

The thresholds are 50 to trigger and 25 to release, and the window holds ten samples. Take an averaged app with ten samples of 90 CPU and 10 memory, followed by samples of 5 CPU and 10 memory. At present the first low sample releases the hold, although the CPU mean is still 81.5. A second low sample leaves the mean at 73, which is enough to pause again. With the new check, the hold survives four low samples, where the mean is 56, and goes on the fifth, where it is 47.5.

I reuse `shouldPause` on the low-sample path, so that release cannot contradict the trigger for the same window. Comparing the mean with `releaseThreshold` would also stop the flicker, but in this example it would keep the hold until the eighth low sample, which is long after the build has ended. For `sustainedEverySample` nothing changes: the low sample is itself in the window and is below the trigger, so the window cannot qualify and the release happens at once.

The status text needs a decision too. If a dip went on to the usual description update, the owner would probably show a pause blamed on 10% RAM, which explains nothing. I therefore return early and leave the previous text in place. A test should pin down that an averaged app keeps its handle and text through one dip, that it releases on the fifth low sample above, and that a sustained app still releases on the first.

@@ -1,8 +1,9 @@
 /*
  * Watches the foreground application on a repeating timer and takes a gate hold while it stays
  * heavy. Each sample joins a sliding window for the tracked app; a switch of app resets the window
- * and lets any hold go. A hold is taken once the full window meets the app's strategy, kept while
- * either figure stays at or above the release threshold, and dropped once both fall below it.
+ * and lets any hold go. A hold is taken once the full window meets the app's strategy and kept
+ * while either figure stays at or above the release threshold. Once both fall below it the hold is
+ * dropped, unless the window still meets the strategy, as an average can during a brief dip.
  * Status text changes reach the owner through onStatusChange.
  */
 #include "CorvaneApp/eligibility/HeavyAppDetector.h"
@@ -69,6 +70,11 @@
         // Release needs both CPU and memory below releaseThreshold, whereas the trigger can be met
         // by one figure.
         if (sample->cpuPercent < releaseThreshold && sample->memoryPercent < releaseThreshold) {
+            // An averaged window can still meet the trigger here; a hold dropped now could be taken
+            // again at the next sample. The status text stays as it is, since the low figures of
+            // the dip would not explain the pause. Under sustainedEverySample this low sample
+            // already fails the window, so the hold goes at once.
+            if (shouldPause(window_, sample->strategy)) return;
             pauseHandle_->release();
             pauseHandle_.reset();
             currentPauseDescription_.reset();
